When an ordinary, non-forced power-off, reboot, suspend or hibernate fails, the error text is only what logind or the bus says, so a person learns nothing about a program that holds a block inhibitor. The error should also name the holders of block inhibitors on that kind of operation, with their stated reasons, so the person knows which program to finish or close. Forced requests keep their present error text.

At the end of `change_power_state`, any remaining error goes through `failure`, which strips the GDBus prefix and returns the message. That message says that the request failed, but it carries nothing about who holds an inhibitor. logind knows this: `ListInhibitors` on the Manager interface returns, for each inhibitor, what it covers, who holds it, why, its mode, and the user and process IDs. The missing piece is to ask for that list after a failure and put the relevant entries into the text.

I do the lookup after the failure and not before the request. A check beforehand would add a call to successful requests, and an inhibitor could still appear between the check and the request. I also do not select on the error name, because the error for an inhibited request probably differs between logind versions and polkit outcomes. The failure may therefore have another cause, such as missing hibernation support, so the added text only states that block inhibitors are held and by whom. It does not claim that they caused the failure. Forced requests return before the lookup, since the `Logind` interface documents `forced` as skipping inhibitors.

Two filters decide which entries count. The mode must be exactly `block`, because a `delay` inhibitor only postpones an operation. The first field is a colon-separated list, so I wrap both it and the wanted word in colons and search for the whole word. `Suspend` and `Hibernate` look for `sleep`, while the other methods look for `shutdown`. Suppose an unforced `Reboot` fails with "Access denied" while Package Manager holds a `block` inhibitor on `shutdown:sleep` with the reason "Installing updates". The present lines return "Access denied". The new ones return "Access denied; block inhibitors held by Package Manager (Installing updates)". If `Suspend` fails with the same message and the only inhibitor covers `shutdown`, the result is still "Access denied".

The lookup must never hide the first error. If `ListInhibitors` is unknown, refused or answers with another type, the reply is null, the helper returns an empty string and the stripped message is returned alone. The same happens if the inhibitor is released before the lookup. The caller waits for the answer, so the lookup gets a timeout of two seconds instead of the default, which limits the extra wait when logind has stopped responding. An empty reason leaves out the parentheses, and several holders are joined with commas.

`LogindPower` accepts a connection to a private bus, so a test can serve `ListInhibitors` from a fake logind. It should pin down the combined text for a matching `block` entry, and the plain text for a `delay` entry, for an entry of the other kind and for a fake without the method. It should also check that a forced failure keeps the plain text and makes no `ListInhibitors` call.

@@ -52,6 +52,34 @@
 Status failure(ErrorPtr error) {
     g_dbus_error_strip_remote_error(error.get());
     return make_error(error->message);
+}
+
+// Who holds block inhibitors on `what` ("shutdown" or "sleep"), as "who (why), who (why)". Empty when nobody
+// does or logind does not tell. The timeout is short: this only adds detail to an error the caller waits for.
+std::string block_inhibitor_holders(GDBusConnection* connection, const std::string& what) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, login1_name, manager_path, manager_interface,
+                                                  "ListInhibitors", nullptr, G_VARIANT_TYPE("(a(ssssuu))"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply)
+        return {};
+    std::string holders;
+    GVariantIter* inhibitors = nullptr;
+    g_variant_get(reply, "(a(ssssuu))", &inhibitors);
+    const char *kinds, *who, *why, *mode;
+    while (g_variant_iter_next(inhibitors, "(&s&s&s&suu)", &kinds, &who, &why, &mode, nullptr, nullptr)) {
+        // `kinds` is a colon-separated list, such as "shutdown:sleep".
+        const bool covers = (":" + std::string(kinds) + ":").find(":" + what + ":") != std::string::npos;
+        if (!covers || std::string(mode) != "block")
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += who;
+        if (*why)
+            holders += " (" + std::string(why) + ")";
+    }
+    g_variant_iter_free(inhibitors);
+    g_variant_unref(reply);
+    return holders;
 }
 
 } // namespace
@@ -112,8 +140,18 @@
                      g_variant_new("(t)", guint64{0}));
     if (error && is_dbus_error(error, G_DBUS_ERROR_UNKNOWN_METHOD))
         error = call(m_connection, manager_path, manager_interface, method, g_variant_new("(b)", FALSE));
-    if (error)
-        return failure(std::move(error));
+    if (error) {
+        Status failed = failure(std::move(error));
+        if (forced)
+            return failed;
+        // The error differs between logind versions, so this names the holders without calling them the cause.
+        const std::string name = method;
+        const bool sleeps = name == "Suspend" || name == "Hibernate";
+        const std::string holders = block_inhibitor_holders(m_connection, sleeps ? "sleep" : "shutdown");
+        if (holders.empty())
+            return failed;
+        return make_error(failed.error() + "; block inhibitors held by " + holders);
+    }
     return Status::success();
 }
 
